The skin reader tests compare only the text of an expected error and ignore its class. The reader promises EConvertError for a bad number or colour, and EFOpenError for a skin file or required picture that cannot be opened. If it raised a plain EGameError with the same wording, the tests would still pass. Error expectations should check both class and message. Please also cover a slot whose left is a word, a bar that has its picture but a bad default value, a missing skin file with the package folder given separately, and the required-picture check itself.

The weakness is in Outcome. It runs a call, catches `const EGameError&` and returns "error: " followed by the message. EConvertError and EFOpenError both derive from EGameError, so this one handler takes both and drops the class. Whatever was raised, the test only sees a string with the same prefix.

The class is part of what TSkinReader promises. Its header says that the first bad key stops the reading with EConvertError for a number or colour, and with EFOpenError for a picture that must be there. The constructor also promises EFOpenError. Code that loads a skin can rely on that difference, and probably some handler does, so a test that never looks at it leaves half of the promise unchecked.

The row for "5 // note" shows the gap. The present expectation is "error: '5 ' is not a valid integer value". If Integer raised EConvertError, Outcome would give exactly that. If Integer raised a plain EGameError built with the same text, Outcome would give exactly that too, and the row would pass although the reader had broken its contract.

With the class in the outcome, the two cases separate. The correct reader gives "EConvertError: '5 ' is not a valid integer value", which matches. The faulty one gives "other EGameError: '5 ' is not a valid integer value", which does not match, and the failure output names the difference directly.

So I let Outcome have three handlers: EConvertError, EFOpenError, and then EGameError for anything else the game raises. The order matters, because handlers are tried from top to bottom and a base class handler placed first would take both derived classes. I keep the last handler instead of letting other game errors escape, since the tables run in loops. An escaping exception would end the whole test, whereas a string that does not match fails one row and lets the next one run.

EXPECT_THROW is the obvious alternative, but it fits badly here. It checks the class and discards the message, so each row would need a second call to compare the text. A second call on the same reader would ask for the keys again and add them to TakenKeys, which the element rows inspect straight afterwards. It would also split the value table into rows that succeed and rows that fail, while one expected string handles both.

Another option is to print the dynamic type through typeid. That name depends on the compiler and is often mangled, so the expected strings would not be portable. Writing the two class names out in the handlers is plain and stable.

Spelling the longer prefix out in each row would be noisy and easy to mistype. I therefore add two small helpers that build the expected outcome: NotAnInteger takes the rejected text and CannotOpen takes the path. They hold the wording as literals and do not construct an EConvertError or EFOpenError to ask for its message. Otherwise a changed message would change both sides of the comparison, and the tests would stop pinning the text that the player sees.

For an absent or empty value the rejected text is empty, so those rows pass QString() and expect the quotes with nothing between them, as they do today. In the element table the error field now holds the whole expected outcome, and the comparison uses it without adding a prefix. The checks on the last key taken stay as they are, because class and message together still do not say which key failed.

Some neighbouring failures deserve a case as well. The slot test covers a left without a top, but that conversion fails on the top key. A left that is itself a word, such as "ten", should also end in EConvertError, because any left that is not empty has to be an integer. I give that slot a valid top, so the only possible fault is the left. I do not assert the last key there, since the header does not settle whether the top is asked for before the left is converted.

The bar row is the other useful one. At present the bar names a picture that is missing and has the default value "x", and it stops at the file error on prg_leftplayer_spritesfilenamebmp. With b.bmp in place, the same bar should get past the picture and stop on prg_leftplayer_defaultvalue with 'x' rejected. Side by side, the two rows show one element raising each class, depending only on whether the file exists. The reader's bar record has an integer default value after its picture, so I expect this to hold for the program as it is.

The missing skin file has two ways in, because the reader can also be constructed with the package folder given separately. The header describes that constructor as the same apart from the folder, so it should raise EFOpenError with the same path. I add it to the existing test, where skin.cfg is already known to be absent.

RequirePicture is public and static, and the element rows only exercise it indirectly. A short test of its own calls it with a file that exists and with one that does not. The first must give an empty outcome and the second EFOpenError with the full path. The file that exists holds only the two bytes "BM", which is enough because the header asks for a readable file and says nothing of decoding it. Without the first half, a check that raised for every path would satisfy the second.

Nothing in the reader has to change, and no check is loosened: each message compared today is still compared in full, with the class now in front of it. What remains to confirm is that the implementation raises the classes its header names at each of these points. If one of them turns out to raise a bare EGameError, the test should fail, because that is the fault it could not see before.

@@ -39,14 +39,31 @@
     }
 };
 
-// What a call gave, or the message of what it raised.
+// What a call gave, or the class and the message of what it raised. The class is part of the
+// reader's contract: EConvertError for a bad number or colour, EFOpenError for a file that must be
+// there.
 QString Outcome(const std::function<QString()>& call) {
     try {
         return call();
+    } catch (const EConvertError& e) {
+        return QStringLiteral("EConvertError: ") + e.Message();
+    } catch (const EFOpenError& e) {
+        return QStringLiteral("EFOpenError: ") + e.Message();
     } catch (const EGameError& e) {
-        return QStringLiteral("error: ") + e.Message();
+        // Has to come last, since it would take the two above as well. No test expects it, so an
+        // error of the wrong class fails its row even when the text is right.
+        return QStringLiteral("other EGameError: ") + e.Message();
     }
 }
+
+// The outcome of a read that stops at a text which is no integer. The wording is written out here
+// and not taken from EConvertError, so that a changed message is noticed.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("EConvertError: '%1' is not a valid integer value").arg(text);
+}
+
+// The outcome of a call that stops at a file it cannot open, written out for the same reason.
+QString CannotOpen(const QString& path) { return QStringLiteral("EFOpenError: Cannot open file ") + path; }
 
 QString Show(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 // An invalid QColor has to be told apart here, since its name() would look like that of black.
@@ -82,16 +99,16 @@
         {"decimal", QStringLiteral("12"), integer, "12"},
         {"hexadecimal", QStringLiteral("$1F"), integer, "31"},
         {"leading blanks", QStringLiteral("  -5"), integer, "-5"},
-        {"blank before a comment", QStringLiteral("5 // note"), integer, "error: '5 ' is not a valid integer value"},
-        {"word", QStringLiteral("ten"), integer, "error: 'ten' is not a valid integer value"},
-        {"missing integer", std::nullopt, integer, "error: '' is not a valid integer value"},
-        {"empty integer", QString(), integer, "error: '' is not a valid integer value"},
+        {"blank before a comment", QStringLiteral("5 // note"), integer, NotAnInteger("5 ")},
+        {"word", QStringLiteral("ten"), integer, NotAnInteger("ten")},
+        {"missing integer", std::nullopt, integer, NotAnInteger(QString())},
+        {"empty integer", QString(), integer, NotAnInteger(QString())},
         {"colour name", QStringLiteral("clRed"), colour, "#ff0000"},
         {"colour name in lower case", QStringLiteral("clfuchsia"), colour, "#ff00ff"},
         {"colour as blue-green-red", QStringLiteral("$00FF0000"), colour, "#0000ff"},
         {"no colour", QStringLiteral("clNone"), colour, "no colour"},
-        {"bad colour", QStringLiteral("reddish"), colour, "error: 'reddish' is not a valid integer value"},
-        {"missing colour", std::nullopt, colour, "error: '' is not a valid integer value"},
+        {"bad colour", QStringLiteral("reddish"), colour, NotAnInteger("reddish")},
+        {"missing colour", std::nullopt, colour, NotAnInteger(QString())},
         {"flag 0 still sets", QStringLiteral("0"), flag, "true"},
         {"empty flag", QString(), flag, "false"},
         {"missing flag", std::nullopt, flag, "false"},
@@ -100,8 +117,8 @@
         {"main style missing", std::nullopt, mainStyle, "false"},
         {"dialog style 1", QStringLiteral("1"), dialogStyle, "true"},
         {"dialog style 0", QStringLiteral("0"), dialogStyle, "false"},
-        {"dialog style word", QStringLiteral("yes"), dialogStyle, "error: 'yes' is not a valid integer value"},
-        {"dialog style missing", std::nullopt, dialogStyle, "error: '' is not a valid integer value"},
+        {"dialog style word", QStringLiteral("yes"), dialogStyle, NotAnInteger("yes")},
+        {"dialog style missing", std::nullopt, dialogStyle, NotAnInteger(QString())},
         {"file in another case with \\", QStringLiteral("PICS\\btn.bmp"), file, dir + "pics/Btn.BMP"},
         {"file the folder lacks", QStringLiteral("none.bmp"), file, dir + "none.bmp"},
         {"text", QStringLiteral("Start a game"), text, "Start a game"},
@@ -137,7 +154,13 @@
                   TSkinReader reader(path);
                   return QString();
               }),
-              QStringLiteral("error: Cannot open file ") + path);
+              CannotOpen(path));
+    // An existing package folder given apart does not make up for the missing skin.cfg.
+    EXPECT_EQ(Outcome([&] {
+                  TSkinReader reader(path, skin.Dir());
+                  return QString();
+              }),
+              CannotOpen(path));
 }
 
 TEST(SkinReaderSlots, MissingOrEmptyLeftKeepsTheSlotAndAGivenLeftNeedsItsTop) {
@@ -165,11 +188,20 @@
                   noTop.ReadSlots(places);
                   return QString();
               }),
-              QStringLiteral("error: '' is not a valid integer value"));
+              NotAnInteger(QString()));
     EXPECT_EQ(places[0], QPoint(1, 2));  // filled before the bad key stays filled
     // A key counts as taken when it is asked for, even if the file lacks it, so the last entry
     // names the key that failed.
     EXPECT_EQ(noTop.TakenKeys().last(), QStringLiteral("btn_set_top2"));
+
+    // Only a missing or empty left skips its slot; a word is a bad integer. The top is valid, so
+    // the error can only be about the left.
+    TSkinReader wordLeft = skin.Reader({"btn_set_left0=ten", "btn_set_top0=2"});
+    EXPECT_EQ(Outcome([&] {
+                  wordLeft.ReadSlots(places);
+                  return QString();
+              }),
+              NotAnInteger("ten"));
 }
 
 TEST(SkinReaderElements, ReadingStopsAtTheFirstBadKeyOrMissingPictureWhereTheLoadWould) {
@@ -195,34 +227,42 @@
         {"main button without top",
          {"btn_newgame_left=1", "btn_newgame_spritesfilenamebmp=b.bmp"},
          [](TSkinReader& r) { r.ReadMainButton("newgame"); },
-         "'' is not a valid integer value",
+         NotAnInteger(QString()),
          "btn_newgame_top"},
         {"main button: its count is read before its picture is loaded",
          {"btn_game_left=1", "btn_game_top=2", "btn_game_spritesfilenamebmp=gone.bmp", "btn_game_numbersprites=x"},
          [](TSkinReader& r) { r.ReadMainButton("game"); },
-         "'x' is not a valid integer value",
+         NotAnInteger("x"),
          "btn_game_numbersprites"},
         {"main button with a missing strip",
          {"btn_help_left=1", "btn_help_top=2", "btn_help_spritesfilenamebmp=gone.bmp", "btn_help_numbersprites=4"},
          [](TSkinReader& r) { r.ReadMainButton("help"); },
-         "Cannot open file " + missing,
+         CannotOpen(missing),
          "btn_help_defaulthint"},
         {"bar: its picture is loaded before its default value is read",
          {"prg_leftplayer_orientation=0", "prg_leftplayer_left=1", "prg_leftplayer_top=2",
           "prg_leftplayer_spritesfilenamebmp=gone.bmp", "prg_leftplayer_defaultvalue=x"},
          [](TSkinReader& r) { r.ReadBar("leftplayer"); },
-         "Cannot open file " + missing,
+         CannotOpen(missing),
          "prg_leftplayer_spritesfilenamebmp"},
+        // The same bar with its picture in place gets as far as the bad default value, and the
+        // class of the error changes with it.
+        {"bar with its picture but a bad default value",
+         {"prg_leftplayer_orientation=0", "prg_leftplayer_left=1", "prg_leftplayer_top=2",
+          "prg_leftplayer_spritesfilenamebmp=b.bmp", "prg_leftplayer_defaultvalue=x"},
+         [](TSkinReader& r) { r.ReadBar("leftplayer"); },
+         NotAnInteger("x"),
+         "prg_leftplayer_defaultvalue"},
         {"main label with a bad shadow colour",
          {"txt_status_left=1", "txt_status_top=2", "txt_status_width=3", "txt_status_height=4", "txt_status_fontsize=8",
           "txt_status_fontcolor=clBlack", "txt_status_shadowcolor=clDusk"},
          [](TSkinReader& r) { r.ReadMainLabel("status"); },
-         "'clDusk' is not a valid integer value",
+         NotAnInteger("clDusk"),
          "txt_status_shadowcolor"},
         {"dialog without its drag mask",
          {"bgr_infoform_filenamebmp=gone.bmp", "cap_informationform_filenamebmpmask=gone.bmp"},
          [](TSkinReader& r) { r.ReadInformation(); },
-         "Cannot open file " + missing,
+         CannotOpen(missing),
          "cap_informationform_filenamebmpmask"},
         {"dialog field whose bold is a word",
          {"cap_changeskinform_filenamebmpmask=b.bmp", "img_infoskin_left=1", "img_infoskin_top=2",
@@ -236,7 +276,7 @@
              skin.Picture("aboutksk.jpg");
              r.ReadChangeSkin();
          },
-         "'yes' is not a valid integer value",
+         NotAnInteger("yes"),
          "txt_infoedit_fontboldenabled"},
     };
     for (const Case& c : cases) {
@@ -246,7 +286,7 @@
                       c.read(reader);
                       return QString();
                   }),
-                  QStringLiteral("error: ") + c.error);
+                  c.error);
         // The right message could also come from another key with the same fault; the key record
         // rules that out.
         EXPECT_EQ(reader.TakenKeys().last(), c.lastKey);
@@ -264,8 +304,24 @@
                   reader.ReadChangeSkin();
                   return QString();
               }),
-              QStringLiteral("error: Cannot open file ") + skin.Dir() + QStringLiteral("aboutksk.jpg"));
+              CannotOpen(skin.Dir() + QStringLiteral("aboutksk.jpg")));
     EXPECT_EQ(reader.TakenKeys().last(), QStringLiteral("img_infoskin_top"));
+}
+
+TEST(SkinReaderElements, ARequiredPictureRaisesTheFileErrorWhenItIsAbsent) {
+    SkinDir skin;
+    skin.Picture(QStringLiteral("b.bmp"));
+    const auto require = [](const QString& path) {
+        return Outcome([&] {
+            TSkinReader::RequirePicture(path);
+            return QString();
+        });
+    };
+    // The file that exists comes first: a check that raised for any path would pass the second
+    // line alone.
+    EXPECT_EQ(require(skin.Dir() + QStringLiteral("b.bmp")), QString());
+    const QString missing = skin.Dir() + QStringLiteral("gone.bmp");
+    EXPECT_EQ(require(missing), CannotOpen(missing));
 }
 
 // The whole load over the standard packages, element by element in the load's order, takes exactly
